With VX_SCREENSHOT_DIR set, the dialog translation test saves PNGs of each window, but someone reviewing the Spanish wording has to match pictures by eye and guess which widget a text belongs to. Please also leave a file per dialog in that folder with the compared English and Spanish texts side by side under their widget names. Runs without the variable should behave as before.

compare() holds the texts of both languages in memory: the English pass stores its map in english, and the Spanish pass has its own in texts. According to the comment above compare(), the only thing left to look at afterwards is the set of PNGs, and only when VX_SCREENSHOT_DIR is set. A picture shows one language and no object names. A poor translation that still differs from the English probably passes the automatic comparison too, so a person has to judge the wording, and the paired texts they need are thrown away.

The Spanish branch is the right place to write them, because it is the first point where both maps exist. I write the file before the loop over texts. If a check in that loop ends the function early, the listing is already on disk, which is when it helps most. Printing the pairs to the test output would mix them with the failures and would happen in every run. A second environment variable would be one more thing to remember, since whoever asks for pictures is already reviewing the windows. I therefore reuse VX_SCREENSHOT_DIR and update the comment that describes it.

The format is one row per widget with three tab-separated columns: the widget key, the English text and the Spanish text. If btnShare read "Share" and "Compartir", today's run would leave those words only in the browser's separate pictures, two for each language. The new file would hold a row with btnShare, Share and Compartir. For the dialog named study, the file is study-texts.tsv. A text may contain a line break, which would split its row, so a label "Max\nrate" is written with a visible \n, and a tab becomes a blank. The bytes are UTF-8, so accented Spanish letters survive.

The two maps need not have the same keys. Looping over texts alone would hide a widget that appears only in English, so I build the rows from the union of the keys and put "(missing)" in the column that lacks one. That only makes the difference readable and adds no new check on the keys. Texts without any letter, such as ">>", are skipped by the loop's own test but stay in the listing. They cost one row each, and leaving them out would need a second copy of that rule.

Without the variable, folder is empty and nothing is written, so an ordinary run makes the same checks as now. With it, a folder that cannot be made or a file that cannot be written fails an EXPECT_TRUE, because a reviewer should not mistake an absent or stale listing for a current one. The open truncates, so a repeated run replaces the earlier file. I call mkpath here as well, so the listing does not depend on a picture having been saved first. A separate test for the helper seems unnecessary, since these two expectations cover the write whenever the listing is requested.

@@ -77,11 +77,39 @@
     return texts;
 }
 
+// Writes the texts of the two passes side by side, a row for each widget with its columns
+// separated by tabs, in UTF-8. False when the file cannot be written.
+bool saveTexts(const QString& path, const std::map<QString, QString>& english,
+    const std::map<QString, QString>& spanish)
+{
+    auto cell = [](const std::map<QString, QString>& texts, const QString& widget) -> QString {
+        const auto found = texts.find(widget);
+        if (found == texts.end())
+            return "(missing)";
+        // A line break or a tab of the text itself would break up the row.
+        QString text = found->second;
+        return text.replace("\n", "\\n").replace("\t", " ");
+    };
+    // The widgets of both passes, so that one shown in a single language is listed too.
+    std::map<QString, QString> widgets = english;
+    widgets.insert(spanish.begin(), spanish.end());
+    QStringList rows { "widget\ten\tes" };
+    for (const auto& entry : widgets) {
+        const QString& widget = entry.first;
+        rows << QStringList { widget, cell(english, widget), cell(spanish, widget) }.join("\t");
+    }
+    const QByteArray bytes = (rows.join("\n") + "\n").toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class DialogTranslationTest : public DialogTest
 {
 protected:
     // Each window in English and in Spanish: every text is translated, and
-    // with VX_SCREENSHOT_DIR set the windows are saved as PNGs to look at.
+    // with VX_SCREENSHOT_DIR set the windows are saved as PNGs to look at,
+    // with the texts of both languages in "<name>-texts.tsv" beside them.
     void compare(const QString& name, const std::function<std::unique_ptr<QDialog>()>& make,
         const std::function<int(QDialog*)>& pages = {},
         const std::function<void(QDialog*, int)>& show = {})
@@ -130,6 +158,13 @@
             if (!spanish) {
                 english = texts;
             } else {
+                // Before the checks, so that the listing is there when one of them ends the pass.
+                const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
+                if (!folder.isEmpty()) {
+                    EXPECT_TRUE(QDir().mkpath(folder));
+                    EXPECT_TRUE(saveTexts(
+                        QString("%1/%2-texts.tsv").arg(folder, name), english, texts));
+                }
                 for (const auto& [widget, text] : texts) {
                     // ">>", an icon's empty label: nothing to translate.
                     if (!text.contains(QRegularExpression("\\p{L}")))
